A handler for a forwarded command line can write to the sending process's console only until it returns. If it keeps the console for work that finishes later, it writes through a pointer that may already be freed, so the outcome of slow work cannot be reported safely to the person who typed the command.

Let a handler keep the console after returning and write to it from any thread. The sending process should stay until the handler has let go of the console, then end with the status the handler returned. Handlers that only write before returning must see no difference.

The two callbacks in `Sender` each capture `commandLine` as a bare pointer. The comment above them says so openly: they hold it without a reference, so a handler must not keep them after it returns. During the signal this is fine, because GLib holds its own reference while it emits "command-line". Once `OnCommandLine` returns, GLib drops that reference and the object can be freed.

That limit is easy to break. `Sender` is a plain struct of two `std::function` members, so copying it into a posted closure compiles and looks harmless. The public header describes it as the sender's console and gives no warning about its lifetime. The program also has `RunOnWorker` and a main loop with `Post`, so handing slow work on and reporting at the end is the natural thing for a handler to try. Today the only safe option is to block the main thread until the work is done.

GLib already has the right lifetime rule for this. When the command line came from another process, that process waits until the last reference to the `GApplicationCommandLine` is gone, and only then receives the exit status. So if the callbacks own a reference, one change solves both problems: the pointer stays valid, and the sending process stays around to print what arrives. I do not need a separate completion call, which would have to be declared in the header and remembered by every handler.

I hold the reference in a `std::shared_ptr` with a deleter that unrefs. Both callbacks share it, and copies of `Sender` share it too, because copying a `std::function` copies its captures. The alternative is a small class with hand-written copy and destroy logic around `g_object_ref`, but that would only repeat what `std::shared_ptr` already does.

Threads need separate care. Once a console can be kept, it will probably end up in worker code, and GLib does not promise that a `GApplicationCommandLine` may be used from several threads at once. I therefore route each write, and the final unref, through `g_main_context_invoke_full` on the default context. When the calling thread owns that context, as the main thread does while it handles the signal, the function runs immediately. From a worker, while the main loop runs, it is queued there. `MainLoop::Current().Post` is the other candidate, but it always defers and throws when no backend is installed, so it would change the timing for handlers that write before returning.

The order of a worker's last line and the release has to be right, or the sending process could end before printing it. Each queued write holds its own copy of the shared pointer. If the worker drops its `Sender` straight after printing, the queued write still keeps the command line alive, and the unref can only follow that write. Two lines from the same worker go in at the same priority, so the running loop handles them in the order they were sent.

Take a handler that copies `sender` into worker work, returns 0, and has the worker print "exported 3 files" a little later. Under the present code the worker calls `g_application_command_line_print` with a pointer whose object has probably been freed, which is undefined behaviour, and the sending process has already been told 0. Under the new code the sending process keeps waiting, prints "exported 3 files", and then ends with 0 once the worker's copy is gone.

Now take a handler that prints "50% done" and returns 0 without keeping anything. Both versions pass the text through the "%s\n" format, so the percent sign stays literal and the line goes out during the handler call. The local references go away when `OnCommandLine` returns, so the sending process ends as promptly as before.

The status is fixed at the moment the handler returns. If the handler throws, `status` keeps its initial 1, even when a copy of the console has already been handed to other work; that work can still write, but the sending process ends with 1. I leave a note at the return so nobody expects later work to change the result.

The cost is that a handler which stores its `Sender` forever now keeps the sending process waiting forever. That follows directly from the wanted behaviour, so I state it in the comments. On the sending side, `Forward` already blocks inside `g_application_run`, and its code needs no change, only a comment saying how long the call can last. The callbacks never touch the `GtkSingleInstance` object, so its destructor needs no new step either.

A test should run two processes on a private session bus. It should check that a line printed after the handler returns reaches the second process before that process ends, both from posted work and from a worker, and that the exit status is the one returned, using a non-zero value such as 3. It should also check that a handler keeping nothing lets the second process end at once, and that a handler which throws still gives 1.

@@ -2,7 +2,8 @@
  * Uses GApplication to settle which process owns the application id and to carry a command line to
  * that process. Register decides the role, and a later process then calls Forward. Its arguments
  * arrive in the first process as a "command-line" signal, where OnCommandLine passes them to the
- * handler and returns the handler's status.
+ * handler and returns the handler's status. The handler also gets the sending process's console,
+ * which it may keep and use from any thread; that process ends once the last copy is gone.
  */
 #include "platform/desktop/GtkSingleInstance.h"
 
@@ -10,11 +11,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/GlibMainLoop.h"
 
 namespace Platform::Desktop {
+
+namespace {
+
+using SharedCommandLine = std::shared_ptr<GApplicationCommandLine>;
+using WriteFunction = void (*)(GApplicationCommandLine*, const gchar*, ...);
+
+// Runs work in the default main context: at once on the thread that owns it, otherwise queued for
+// the running main loop. The work must not throw, as it is called from GLib's C frames.
+void InMainContext(std::function<void()> work) {
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Holds one GLib reference for all copies. The sending process is released when GLib's last
+// reference goes, so the unref is made in the main context like the writes before it.
+SharedCommandLine Retain(GApplicationCommandLine* commandLine) {
+    g_object_ref(commandLine);
+    return SharedCommandLine(commandLine, [](GApplicationCommandLine* last) {
+        InMainContext([last] { g_object_unref(last); });
+    });
+}
+
+// A queued line keeps the command line alive until it is written. The "%s" format keeps percent
+// signs in a line literal.
+std::function<void(const std::string&)> LineWriter(SharedCommandLine commandLine, WriteFunction write) {
+    return [kept = std::move(commandLine), write](const std::string& line) {
+        InMainContext([kept, write, line] { write(kept.get(), "%s\n", line.c_str()); });
+    };
+}
+
+}  // namespace
 
 GtkSingleInstance::GtkSingleInstance()
     : application_(g_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE)) {
@@ -23,7 +65,7 @@
 
 GtkSingleInstance::~GtkSingleInstance() {
     // The signal holds a bare pointer to this object, so it is disconnected first in case the
-    // application outlives this reference.
+    // application outlives this reference. A console that a handler kept does not point here.
     g_signal_handlers_disconnect_by_data(application_, this);
     g_object_unref(application_);
 }
@@ -70,7 +112,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // The running instance answers; its exit status is ours.
+    // The running instance answers; its exit status is ours. The call lasts until that instance has
+    // let go of this process's console, and prints here what is written to it until then.
     return g_application_run(application_, static_cast<int>(arguments.size()), argv.data());
 }
 
@@ -81,17 +124,16 @@
     gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
     const std::vector<std::string> arguments(argv, argv + argc);
     g_strfreev(argv);
-    // Both callbacks hold commandLine without a reference, so a handler must not keep them after
-    // it returns. The "%s" format keeps percent signs in a line literal.
-    const Sender sender{[commandLine](const std::string& line) {
-                            g_application_command_line_print(commandLine, "%s\n", line.c_str());
-                        },
-                        [commandLine](const std::string& line) {
-                            g_application_command_line_printerr(commandLine, "%s\n", line.c_str());
-                        }};
+    // Both callbacks share a reference, so a handler may keep a copy for work that ends after it
+    // returns. The sending process waits until the last copy is gone.
+    const SharedCommandLine shared = Retain(commandLine);
+    const Sender sender{LineWriter(shared, &g_application_command_line_print),
+                        LineWriter(shared, &g_application_command_line_printerr)};
     // The status stays 1 unless the call below completes; with no handler set it becomes 0.
     int status = 1;
     GlibMainLoop::Guarded([&] { status = instance.handler_ ? instance.handler_(arguments, sender) : 0; });
+    // GLib passes this status on when the command line is released; work that still holds the
+    // console can write to it but no longer change the status.
     return status;
 }
 
